When the selected item sits inside a branch that the user has collapsed, restoring the tree's place opens that branch again. The selection should come back and the branch should stay closed, because the restored tree is meant to look as the user left it. A selected item whose parents are all expanded should still be scrolled into view as it is today.

`RestoreTo` re-expands the recorded items, then looks up the saved current item with `Find` and passes it to `tree.setCurrentItem(item)`. That call does more than select. With auto-scroll on, which is Qt's default, an item view scrolls to its new current item, and `QTreeView` expands any collapsed parents so that it can reach the row. If the view is not shown yet, the same scroll happens on show. So selecting an item inside a collapsed branch opens the branch as a side effect.

This state is easy to reach, because collapsing a parent does not have to move the current item off its child. Take a top-level item Sections with a child Header, where Header is current and Sections is collapsed. In a freshly built tree, Sections starts collapsed and has no reason to be among the expanded paths. The present lines find Header and make it current, and the scroll then expands Sections. With the new lines, Header becomes current and Sections stays closed. If Sections was expanded when the place was taken, it is expanded again before the selection, so Header is selected and scrolled to exactly as now.

I want to suppress the scroll only where it does harm. Turning auto-scroll off for every restore would be shorter, but the scroll is useful when the item that stood at the top of the view no longer exists: it then brings the current item into view. Collapsing the parents again afterwards would also work on screen, but it would emit expand and collapse signals for a change the user never made, and it would need a list of what had been closed. Leaving out the selection would lose part of the place. So I check whether any parent of the found item is collapsed, and pause auto-scroll around `setCurrentItem` only in that case.

The check has to start at the item's parent and not at the item itself. A collapsed item under expanded parents still has its own row, so scrolling to it opens nothing, and it should keep today's behaviour. A top-level item has no parent, so the check is false for it. One closed ancestor at any depth is enough, even if the direct parent is expanded. The check must also run after the expansion step, which the existing order already ensures. The previous auto-scroll setting is read first and put back afterwards, so a tree that has it switched off keeps it off.

A GUI test should use a shown tree, make a child current, collapse its parent, take the place, rebuild the items and restore. It should pin down that the current item's path is the same and that the parent is still collapsed. A second case with the outer item collapsed and the inner one expanded in the rebuilt tree would cover the deeper walk. A third, with all parents expanded, should confirm that the current item is still scrolled into view when the former top item is gone.

@@ -31,6 +31,17 @@
             CollectExpanded(tree, item, expanded);
         }
     }
+}
+
+// Tells whether a collapsed item lies above this one, so that the tree shows no row for it. The
+// item's own state does not count, since it hides only what is below it.
+bool IsInCollapsed(const QTreeWidgetItem &item)
+{
+    for (const QTreeWidgetItem *above = item.parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +107,17 @@
             item->setExpanded(true);
     }
     if (m_Current) {
-        if (QTreeWidgetItem *item = Find(tree, *m_Current))
+        if (QTreeWidgetItem *item = Find(tree, *m_Current)) {
+            // With auto-scroll on, Qt scrolls to a new current item and expands every collapsed
+            // item above it on the way. A branch closed over the current item has to stay closed,
+            // so auto-scroll pauses for such an item. Otherwise the scroll is wanted: it brings
+            // the current item into view when the old top item is gone.
+            const bool autoScroll = tree.hasAutoScroll();
+            if (IsInCollapsed(*item))
+                tree.setAutoScroll(false);
             tree.setCurrentItem(item);
+            tree.setAutoScroll(autoScroll);
+        }
     }
     if (m_Top) {
         if (QTreeWidgetItem *item = Find(tree, *m_Top))
